The loader tests check that empty slots of a sparse world set are filled with levels of that world, but the dedicated case uses only Dino. Dino's level texts start at 0, so a text number there always equals the slot number, and a filled slot that ignored its world's offset would still look right. I want the filling pinned down for Sea as well, for a set with a single level, for a set that is already full, and for a load without UI texts. The world, picture and level-name expectations should be stated once and apply to these named cases too.

The sparse-set case writes a Dino set with levels in file slots 1, 2 and 3 and looks at all ten slots after the load. It expects text(slot) as each name, loaded to be true only below slot 3, and bankTheme(kBankDino) and bankBackdrop(kBankDino) on the levels from slot 3 on. Those are the right properties to check. The trouble lies in the world chosen for them.

In the table of worlds, Dino's firstLevelText is 0. For Dino, the general rule firstLevelText + slot therefore gives the same number as slot alone. The check says that an added level gets a text, but it cannot tell whether the world's offset took part in choosing that text.

Slot 3 shows the difference. For Dino, the correct number is 0 + 3 = 3, and a loader that forgot the offset would also use 3, so the present check passes either way. For Sea, firstLevelText is 50, so the correct text is 53, while the forgetful version would give text 3. With the same file slots 1, 2 and 3 in a Sea set, slot 3 is the first added slot, and the new expectation fails for the forgetful version, provided the two texts differ.

The test of the ten named levels does use all nine offsets, but it does not separate levels read from the file from levels the loader adds. It never looks at loaded, theme or backdrop. If an added Sea level came out with Dino's theme, that test would not notice, and the sparse case would not notice either, because it inspects only Dino.

So I want Sea to go through the same questions as Dino. The archive entry for Sea is already known, because the case without UI texts writes world_map/_Sea.plb. I do not extend the sparse files to the other seven worlds, because their entry names would be guesses on my part. A wrong name would only put a stray file into the archive, and the test would then be checking the wrong set.

The obvious way is to copy the Dino loop and change the numbers, but the table of worlds sits inside one test, so a copy would repeat 50 and 135 by hand. I prefer to move the table to namespace scope as kWorldCases and let two helpers do the checking. expectNamedWorlds checks each world's name, picture and ten level names, and expectFilledAfter checks which slots hold the file's own levels and which hold added ones.

I keep the two helpers apart on purpose. The standard archive can contain small world sets of its own, so the test of the ten named levels cannot claim how many levels of each world were loaded from a file. Only a test that writes the set itself knows that number, and it passes it as own. The name check needs no such knowledge and can run on all nine worlds in any load that has its UI texts.

Moving the checks must not weaken them. The comparison with Placeholder, the null check on each level and the count of 10 all stay in expectNamedWorlds. The loaded, theme and backdrop checks stay in expectFilledAfter, with the same condition slot >= own that the Dino case writes as slot >= 3. I also expect elementCount to be 0 on added levels, since a newly constructed Level has no elements and a filler slot has no file to take any from.

The Dino case gains something as well. It now also checks the set's own name, text 128, its picture, and the names of the other eight worlds in the same load. That would catch a filling step that disturbs a neighbouring set. The total of 90 stays where it is.

For the Sea case I give the set in the file a name that is plainly not the world's name. The load without UI texts already expects an empty set name even for a file that says "Sea", so the name comes from the UI texts. With the texts present, the set must therefore carry text 135 whatever the file says.

Two boundary sizes belong together in one load. Dino gets a single level in slot 0, so own is 1 and nine levels are added. Sea gets all ten, so own is 10, the condition slot >= own is never true, and every level must have loaded set. Having both in one archive also shows that the number of added levels is worked out for each set separately, and the total must still be 90.

I considered a set with holes between its levels, such as slots 0, 4 and 9. The existing expectation shows the levels from slots 1, 2 and 3 moving down together past a leading gap. Interior gaps are probably closed in the same way, but I would want to confirm that in the level-set code before a test insists on it. I therefore keep to the leading gap and to sets that start at slot 0.

The load without UI texts writes a Sea set with slots 0 and 1 and, of the world sets, checks only that each has ten levels and that the names are empty. Filling should not depend on the texts, so I also ask there for own equal to 2 and for the total of 90. expectNamedWorlds is not useful in that load, because every text is empty, so its expected names would say nothing about the offsets.

A shared table brings one risk of its own: a world without a row would silently go unchecked. The test of the ten named levels therefore compares the number of rows with the size of gWorldSets, using std::size, which the iterator header declares. Both should be nine, as the total of 90 levels at ten per set implies. All of this touches only the tests, so the loader keeps its behaviour.

@@ -3,9 +3,11 @@
  * leaves behind. Each test makes an archive, changes it first if the case needs that, and then
  * loads it through the shared helper, which checks the completion flags. The tests then look at
  * pointers, reference counts, scene trees and level sets. Expected level names are read from the
- * loaded UI strings, so they can be worked out only while those resources exist.
+ * loaded UI strings, so they can be worked out only while those resources exist. Which texts belong
+ * to which world is written once, in kWorldCases, for full and sparse world sets alike.
  */
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,62 @@
     // with no text gives an empty string, and substr leaves texts shorter than the limit whole.
     const char16_t* t = gUiResources->strings.get(id);
     return t != nullptr ? std::u16string(t).substr(0, kMaxNameLength) : std::u16string();
+}
+
+// One world: its bank, the UI text of its first level and the UI text of its own name.
+struct WorldCase {
+    int bank;
+    int firstLevelText;
+    int nameText;
+};
+
+// Level texts run in tens in the order of the rows, but the world names do not: Medieval is 136
+// and Sea 135. For Sea, slot 3 must carry text 53.
+const WorldCase kWorldCases[] = {
+    {kBankDino, 0, 128},      {kBankEgypt, 10, 129},    {kBankGhost, 20, 130},
+    {kBankMedieval, 30, 136}, {kBankOriental, 40, 131}, {kBankSea, 50, 135},
+    {kBankSideshow, 60, 132}, {kBankSpace, 70, 133},    {kBankWestern, 80, 134},
+};
+
+// Every world has its name, its picture and ten levels named by their slots. Needs the UI texts.
+void expectNamedWorlds() {
+    for (const WorldCase& w : kWorldCases) {
+        SCOPED_TRACE("bank " + std::to_string(w.bank));
+        const LevelSet& set = *gWorldSets[w.bank];
+        EXPECT_EQ(std::u16string(set.name.view()), text(w.nameText));
+        EXPECT_EQ(set.image, gBankPictures[w.bank]);
+        ASSERT_EQ(set.count, 10);
+        for (int slot = 0; slot < 10; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Level* level = set.levelAt(slot);
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(std::u16string(level->name.view()), text(w.firstLevelText + slot))
+                << "named from the world's texts";
+            // Still catches an unrenamed level if the text itself were to read the same.
+            EXPECT_NE(std::u16string(level->name.view()), u"Placeholder");
+        }
+    }
+}
+
+// The set of a bank whose file brings own levels: those come first, and each slot after them
+// holds an empty, unloaded level of the bank's world.
+void expectFilledAfter(int bank, int own) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    const LevelSet& set = *gWorldSets[bank];
+    ASSERT_EQ(set.count, 10);
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Level* level = set.levelAt(slot);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->loaded, slot < own) << "the set's own levels first";
+        if (slot >= own) {
+            // Only the added levels are checked, since the file's own levels bring their own theme
+            // and backdrop.
+            EXPECT_EQ(level->theme, bankTheme(bank));
+            EXPECT_EQ(level->backdrop, bankBackdrop(bank));
+            EXPECT_EQ(level->elementCount, 0);
+        }
+    }
 }
 
 class LoaderTest : public LoaderFixture {
@@ -300,31 +358,8 @@
 
     // Nine worlds of ten levels each.
     EXPECT_EQ(gWorldLevelCount, 90);
-    // Level texts run in tens in the order of the rows, but the world names do not: Medieval is
-    // 136 and Sea 135. For Sea, slot 3 must carry text 53.
-    const struct {
-        int bank;
-        int firstLevelText;
-        int nameText;
-    } worlds[] = {
-        {kBankDino, 0, 128},      {kBankEgypt, 10, 129},    {kBankGhost, 20, 130},
-        {kBankMedieval, 30, 136}, {kBankOriental, 40, 131}, {kBankSea, 50, 135},
-        {kBankSideshow, 60, 132}, {kBankSpace, 70, 133},    {kBankWestern, 80, 134},
-    };
-    for (const auto& w : worlds) {
-        SCOPED_TRACE("bank " + std::to_string(w.bank));
-        const LevelSet& set = *gWorldSets[w.bank];
-        EXPECT_EQ(std::u16string(set.name.view()), text(w.nameText));
-        EXPECT_EQ(set.image, gBankPictures[w.bank]);
-        ASSERT_EQ(set.count, 10);
-        for (int slot = 0; slot < 10; ++slot) {
-            ASSERT_NE(set.levelAt(slot), nullptr);
-            EXPECT_EQ(std::u16string(set.levelAt(slot)->name.view()),
-                      text(w.firstLevelText + slot));
-            // Still catches an unrenamed level if the text itself were to read the same.
-            EXPECT_NE(std::u16string(set.levelAt(slot)->name.view()), u"Placeholder");
-        }
-    }
+    EXPECT_EQ(std::size(kWorldCases), std::size(gWorldSets)) << "a row for every world";
+    expectNamedWorlds();
     ASSERT_NE(gCupSet->levelAt(0), nullptr);
     EXPECT_FALSE(gCupSet->name.view().empty()) << "the final set keeps its name";
     EXPECT_EQ(defaultLevelPreview(), gDefaultPreview);
@@ -336,26 +371,39 @@
     archive.write("world_map/_Dino.plb", testLevelSet(u"Dino", {1, 2, 3}, 0));
     load(archive);
 
-    const LevelSet& dino = *gWorldSets[kBankDino];
-    ASSERT_EQ(dino.count, 10);
     // The levels from file slots 1, 2 and 3 move down to 0, 1 and 2, and slots 3 to 9 are filled
     // with new, unloaded ones. Names follow the final slot, so the level from file slot 3 gets
     // text 2.
-    for (int slot = 0; slot < 10; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        const Level* level = dino.levelAt(slot);
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(std::u16string(level->name.view()), text(slot)) << "named from the world's texts";
-        EXPECT_EQ(level->loaded, slot < 3) << "the set's own levels first, in their order";
-        if (slot >= 3) {
-            // Only the added levels are checked, since the file's own levels bring their own theme
-            // and backdrop.
-            EXPECT_EQ(level->theme, bankTheme(kBankDino));
-            EXPECT_EQ(level->backdrop, bankBackdrop(kBankDino));
-        }
-    }
+    expectNamedWorlds();
+    expectFilledAfter(kBankDino, 3);
     // The added levels count too: Dino's file brings three, yet the total is the same as with full
     // sets.
+    EXPECT_EQ(gWorldLevelCount, 90);
+}
+
+TEST_F(LoaderTest, FilledSlotsTakeTheTextsOfTheirOwnWorld) {
+    LoaderArchive archive;
+    // Dino's texts start at 0, where the text number equals the slot. Sea's start at 50, so the
+    // level added in slot 3 must read text 53. The set's name in the file gives way to text 135.
+    archive.write("world_map/_Sea.plb", testLevelSet(u"Not the sea", {1, 2, 3}, 9));
+    load(archive);
+
+    expectNamedWorlds();
+    expectFilledAfter(kBankSea, 3);
+    EXPECT_EQ(gWorldLevelCount, 90);
+}
+
+TEST_F(LoaderTest, FillsAfterASingleLevelAndLeavesAFullSetAlone) {
+    LoaderArchive archive;
+    // Both in one load: nine levels are added to Dino and none to Sea, so the number must be
+    // worked out for each set by itself.
+    archive.write("world_map/_Dino.plb", testLevelSet(u"Dino", {0}, 0));
+    archive.write("world_map/_Sea.plb", testLevelSet(u"Sea", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9));
+    load(archive);
+
+    expectNamedWorlds();
+    expectFilledAfter(kBankDino, 1);
+    expectFilledAfter(kBankSea, 10);
     EXPECT_EQ(gWorldLevelCount, 90);
 }
 
@@ -376,6 +424,9 @@
             EXPECT_TRUE(set->levelAt(slot)->name.view().empty()) << "slot " << slot;
         }
     }
+    // Only the names are lost: the slots after Sea's two levels are still filled for its world.
+    expectFilledAfter(kBankSea, 2);
+    EXPECT_EQ(gWorldLevelCount, 90);
     // Theme names depend on the same strings, so the entry is null after a load that otherwise
     // succeeds. The cup set keeps its name because that does not come from these texts.
     EXPECT_EQ(gThemeNames[0], nullptr);
